The three in-place write tests about the file lock (waiting for readers, retrying after they left, and a file system without locks) each spell out the same preparation: a temporary folder, a test file of three questions, the editor opened on it and an unsaved edit in record 2. The few lines that matter for the lock are hard to pick out, and a change to the preparation has to be repeated. These tests should share one start and one way of reading the saved question back. If the file cannot be written or opened, they should stop there. Every present check must stay.

The three lock tests differ in very little. One holds a shared lock and answers Cancel, one releases that lock inside the answer and chooses Retry, and one makes every lock call fail with an error code. Before any of that, each makes a QTemporaryDir, builds the path of test.txt, writes numberedTest(3), constructs a StoreFixture, opens the file, shows record 2 and puts "Changed" into the first box. That is seven statements of preparation, eight where the old bytes are kept as well, ahead of the one or two that set up the lock.

The cause is that StoreFixture covers the editor alone. It knows nothing of the folder or the file, so each test supplies both and then repeats the open, show and type steps. Two of the tests also share a longer expression that reads the question of record 2 from the disk, with the offset L, field 1 and the code page written out each time. I want the shared start and this reading to have one home each.

There is a small weakness in the repeated lines too. The write is checked with QVERIFY, but the opening is not. If the file failed to open, the test would go straight on to showRecord(2) without an open file, and whatever broke there would point away from the real cause. A shared start can check store.isOpen() once, before it shows the record, and report the failure through its return value.

I make the start a member function that returns bool instead of doing the work in a constructor. QVERIFY leaves only the function it stands in, so inside a constructor or a void helper it would record a failure while the test carried on. With QVERIFY(f.openWithEdit()) in the test body, a failed write still stops the test at that line, as it does today, and a failed opening now does so as well.

Lifetime needs care. Today dir is declared before f, so the editor is destroyed first and the folder is removed afterwards. If I derived from StoreFixture and added the QTemporaryDir as an ordinary member, the order would flip: members of a derived class are destroyed before its bases, and the folder would vanish while the store still had the file open. The store keeps a lock file beside the open file, which it probably removes on its way out, so I do not want the folder gone by then. I therefore put the folder and path in a small base, TestInFolder, and list it before StoreFixture. Bases are constructed in the order listed and destroyed in reverse, which gives exactly the present order.

Plain composition would also work, with the folder, the path and a StoreFixture as three members. Then every use of f.store, f.files or f.dialogs in the tests would need another level of access or a local reference. With inheritance those lines stay as they are, and only the uses of the path change, from file to f.file. The names in the two bases do not collide: TestInFolder has dir and file, while StoreFixture has files, store, view and the rest.

The Cancel test compares the file with bytes it read before the opening. I compare it with joined(numberedTest(3)) instead, because writeTestFile writes exactly those bytes when it is given no tail. The check is no weaker: it still notices a change made by the opening as well as one made by the save, and the fixture needs no extra member that only one test would use.

Take the save row of the Cancel test. Under the present lines, the file holds a header and three questions, four records in all, and record 2 carries "Question 1" on disk while the box says "Changed". After Cancel, SaveRecord returns false, the bytes equal the ones read earlier, lastRecord is 4 and curRecord is 2. Under the new lines the same values hold, and the expected bytes come from the same four records. In the row with ENOLCK, the save goes through and the question read back is "Changed" both before and after; savedQuestion() simply wraps the expression that stood in the test.

Order is the other thing to preserve. A fault, a held lock or a scripted answer must come after the opening, or the opening may use it up. All three tests do this today, and they still do, since openWithEdit() runs before holdLock, failNext and answerMessage. I note this beside the function, because the opening is now less obvious in the test body.

I keep the change to the lock tests. Other tests in the file probably prepare a similar edit, but some of them may need a step between writing and opening, such as setting permissions, and an option for that would make the shared start harder to read than the lines it replaces. No new test is needed: the existing cases already pin the behaviour down, and their checks on the dialogs, the record numbers and the note all remain.

@@ -35,6 +35,34 @@
 // editor has to be made here too.
 const QString Busy = QStringLiteral("The test file is being read by another program, so it cannot be written just "
                                     "now.\n\nChoose Retry to try again, or Cancel to leave it unwritten for now.");
+
+// The folder and the name of a test file. EditedTest lists it as a base before StoreFixture, so
+// the folder is made before the editor and removed only after the editor has let go of the file.
+struct TestInFolder
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("test.txt"));
+};
+
+// Where the tests of the lock begin: an editor with a test file of three questions open.
+struct EditedTest : TestInFolder, StoreFixture
+{
+    // Leaves an unsaved edit in record 2; false when the file could not be written or opened.
+    // Faults, locks and answers for the save are planted after it.
+    bool openWithEdit()
+    {
+        if (!writeTestFile(file, numberedTest(3)))
+            return false;
+        open(file);
+        if (!store.isOpen())
+            return false;
+        showRecord(2);
+        view.boxes[0] = QStringLiteral("Changed");
+        return true;
+    }
+    // The question of record 2 as the file on disk has it.
+    QString savedQuestion() const { return TestRecord::fieldOf(fileBytes(file).constData() + L, 1, CodePage()); }
+};
 
 } // namespace
 
@@ -328,14 +356,8 @@
 void tst_InPlaceWrite::waitingForReaders()
 {
     QFETCH(QString, operation);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("test.txt"));
-    QVERIFY(writeTestFile(file, numberedTest(3)));
-    const QByteArray old = fileBytes(file);
-    StoreFixture f;
-    f.open(file);
-    f.showRecord(2);
-    f.view.boxes[0] = QStringLiteral("Changed");
+    EditedTest f;
+    QVERIFY(f.openWithEdit());
     // Taken only after the file is open and never released in this test, so waiting cannot help
     // and the question must come.
     f.files.holdLock(QStringLiteral("/test.txt"), LockKind::Shared);
@@ -352,11 +374,11 @@
         done = f.store.Exit();
     }
     QVERIFY(!done);
-    QCOMPARE(fileBytes(file), old);
+    QCOMPARE(fileBytes(f.file), joined(numberedTest(3)));
     QCOMPARE(f.store.lastRecord(), 4);
     QCOMPARE(f.store.curRecord(), 2);
     QCOMPARE(f.view.ends, 0);
-    QVERIFY(!QFileInfo::exists(RecordJournal::pathFor(file)));
+    QVERIFY(!QFileInfo::exists(RecordJournal::pathFor(f.file)));
     // Just the Open dialog and one question: after Cancel the user is not asked again, even on the
     // way out.
     QCOMPARE(f.dialogs.shown().size(), size_t(2));
@@ -370,13 +392,8 @@
 // save with the edit intact.
 void tst_InPlaceWrite::retryAfterTheReadersLeft()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("test.txt"));
-    QVERIFY(writeTestFile(file, numberedTest(3)));
-    StoreFixture f;
-    f.open(file);
-    f.showRecord(2);
-    f.view.boxes[0] = QStringLiteral("Changed");
+    EditedTest f;
+    QVERIFY(f.openWithEdit());
     f.files.holdLock(QStringLiteral("/test.txt"), LockKind::Shared);
     // The lock is released inside the answer, after the wait has already failed. Released any
     // earlier, the save would succeed without asking and Retry would go untested.
@@ -385,7 +402,7 @@
         return MsgAnswer::Retry;
     });
     QVERIFY(f.store.SaveRecord());
-    QCOMPARE(TestRecord::fieldOf(fileBytes(file).constData() + L, 1, CodePage()), QStringLiteral("Changed"));
+    QCOMPARE(f.savedQuestion(), QStringLiteral("Changed"));
     QVERIFY(f.dialogs.problems().isEmpty());
 }
 
@@ -403,17 +420,12 @@
 void tst_InPlaceWrite::fileSystemWithoutLocks()
 {
     QFETCH(int, err);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("test.txt"));
-    QVERIFY(writeTestFile(file, numberedTest(3)));
-    StoreFixture f;
-    f.open(file);
-    f.showRecord(2);
-    f.view.boxes[0] = QStringLiteral("Changed");
+    EditedTest f;
+    QVERIFY(f.openWithEdit());
     // The high count keeps the fault in place however often the lock is tried during the save.
     f.files.failNext(FileCall::Lock, err, 1000);
     QVERIFY(f.store.SaveRecord());
-    QCOMPARE(TestRecord::fieldOf(fileBytes(file).constData() + L, 1, CodePage()), QStringLiteral("Changed"));
+    QCOMPARE(f.savedQuestion(), QStringLiteral("Changed"));
     QCOMPARE(f.dialogs.shown().size(), size_t(1));
     // Without this the test would also pass if no lock were ever asked for.
     QVERIFY(f.files.calls(FileCall::Lock) > 0);
